When a table-driven check in the operation setup screen tests fails, its trace gives the key as a bare decimal number or not at all, and the delay test's trace omits the starting codes and low nibbles. Make the traces identify the failing combination.

Both table-driven tests repeat their checks for many combinations, and a failure is only useful if its trace says which combination was running. The question test builds its trace from the label and std::to_string(key). Key is a BIOS code with the scan code in the high byte, so the trace ends in a decimal number that has to be converted to hex and looked up. The delay test traces only c.label, outside the loop over the low nibbles. Its three passes therefore give the same trace, and neither the key nor the starting codes c.s and c.b are in it unless the label happens to mention them.

I add a small keyName helper and use it in both traces. It names Ins, Del, Space and Enter, and returns the character code itself for anything else, which covers '+' and '-'. Printing the code in hex would be shorter, but the reader would still have to look it up. Rewriting the labels by hand to include the key and codes would duplicate the values in the table, and the two could drift apart. In the delay test I keep the outer trace for the things that belong to the case and put a second trace inside the inner loop, because the low nibbles change there. Both nibbles are given, since the second byte gets low ^ 0x05 and not low.

For the question test, kKeyIns is 0x5200, so a failure on the key tone currently reads "key tone key 20992"; it becomes "key tone, key Ins". For the delay row with Enter and codes 4 and 10, the trace is "Enter changes nothing" on every pass. With the new lines the outer trace is "Enter changes nothing, key Enter, codes 4 and 10", and on the pass where low is 0x0A the inner one is "low nibbles 10 and 15". Decimal suits the nibbles here, because the table writes the delay codes in decimal too.

No expectation changes, so what passes today still passes, and the text only appears when a check fails. A separate test for keyName is not worth having. The fallback would give an unreadable character for another key without a printable code, so a future row with such a key needs its own name in the helper.

@@ -33,6 +33,15 @@
 
 std::string value(TestApp& t, int field, int width) {
     return utf8Row(*t, kTop + kValueRow[field], kValueCol, width);
+}
+
+std::string keyName(Key key) {
+    // A key code prints as a bare number, so the failure traces name the key instead.
+    if (key == kKeyIns) return "Ins";
+    if (key == kKeyDel) return "Del";
+    if (key == kKeySpace) return "Space";
+    if (key == kKeyEnter) return "Enter";
+    return std::string(1, static_cast<char>(charOf(key)));  // '+' and '-'
 }
 
 void setDelays(App& app, int standby, int backLight) {
@@ -118,7 +127,7 @@
     };
     for (const Case& c : kCases) {
         for (Key key : valueKeys()) {
-            SCOPED_TRACE(std::string(c.label) + " key " + std::to_string(key));
+            SCOPED_TRACE(std::string(c.label) + ", key " + keyName(key));
             // A fresh application for each key, so that one toggle cannot undo the one before it.
             TestApp t;
             t.start();
@@ -183,11 +192,14 @@
         {"Enter changes nothing", 6, 4, 10, kKeyEnter, 4, 10, "10", "22"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", key " + keyName(c.key) + ", codes " +
+                     std::to_string(c.s) + " and " + std::to_string(c.b));
         // The low nibbles are no part of the delays and must survive. The XOR gives the two bytes
         // different patterns, such as 0x0F beside 0x0A, so a nibble copied across would be
         // noticed.
         for (std::uint8_t low : {0x00, 0x0F, 0x0A}) {
+            SCOPED_TRACE("low nibbles " + std::to_string(low) + " and " +
+                         std::to_string(low ^ 0x05));
             TestApp t;
             t.start();
             t->working[0xC4] = low;
